The exact-jump cases all jump while the item is paused, yet a learner often picks a note or a caption while the lesson is running. Cover jumps made just after play is pressed, with pictures and sound, sound alone and pictures alone, checking that playback lands correctly and carries on to the end.

The data rows for `jumpExact` vary the file and the moment, but the body always calls `decoder.JumpExact(at)` with no play request before it. The checks that follow fit that state: the first report must carry `second` with 1 in its second field, and after 300 ms the clock must still stand within 1 ms of `at`. A decoder that landed properly but then stayed stuck after a jump made in play would pass every row.

I add a `playing` column to the existing data instead of writing a separate test, because the preparation and the landing checks are the same in both states. When `playing` is set, the body calls `decoder.Play(1)` and verifies its result, then jumps at once. The rows already there get false, so they still go through the same steps, including the one at 9.5 s that expects no seek.

The two states have to part after the landing checks. A running clock moves away from `at`, so the 300 ms wait and the 1 ms tolerance only make sense when paused. For the playing rows I wait for the second after the landing and for the end report, -2, both searched from `before`, so the end reported by the first pass cannot satisfy the wait. I also keep the check that there is no error. The landing check stays strict for these rows: the first report must be the landing itself. Play is pressed immediately before the jump, so the clock should still be within its first second when the seek is taken, and no ordinary position should probably come in between.

Take `av.mp4` at 2.7. Today the paused row expects a report of 2, a clock that stands at 2.7 and no error, and nothing is asked about playing on. The new playing row expects the same report of 2, then 3, then -2. The sound-only and picture-only files get the same expectations, because what paces playback probably differs between them.

@@ -305,20 +305,25 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("at");
         QTest::addColumn<int>("second"); // the position reported; -1: no seek is made
+        QTest::addColumn<bool>("playing"); // play is pressed just before the jump
         // An exact jump to 2.7 s reports second 2.
-        QTest::newRow("with video") << "av.mp4" << 2.7 << 2;
-        QTest::newRow("audio only") << "audio.m4a" << 2.7 << 2;
-        QTest::newRow("no audio") << "video.mp4" << 2.7 << 2;
-        QTest::newRow("beyond the item") << "av.mp4" << 9.5 << -1;
+        QTest::newRow("with video") << "av.mp4" << 2.7 << 2 << false;
+        QTest::newRow("audio only") << "audio.m4a" << 2.7 << 2 << false;
+        QTest::newRow("no audio") << "video.mp4" << 2.7 << 2 << false;
+        QTest::newRow("beyond the item") << "av.mp4" << 9.5 << -1 << false;
+        QTest::newRow("playing, with video") << "av.mp4" << 2.7 << 2 << true;
+        QTest::newRow("playing, audio only") << "audio.m4a" << 2.7 << 2 << true;
+        QTest::newRow("playing, no audio") << "video.mp4" << 2.7 << 2 << true;
     }
 
     // An exact jump, key pictures a second apart: paused, the clock stands at its very moment,
-    // with pictures, with sound alone and with pictures alone.
+    // with pictures, with sound alone and with pictures alone. Playing, it goes on to the end.
     void jumpExact()
     {
         QFETCH(QString, file);
         QFETCH(double, at);
         QFETCH(int, second);
+        QFETCH(bool, playing);
         auto course = Place(Read(File(file)));
         Decoder decoder;
         decoder.Init();
@@ -326,6 +331,8 @@
         R rec(&decoder);
         QVERIFY(PlayedThrough(decoder, rec, course->item.get()));
         const int before = rec.events.size();
+        if (playing)
+            QVERIFY(decoder.Play(1));
         decoder.JumpExact(at);
         if (second < 0) {
             QTest::qWait(300);
@@ -335,6 +342,13 @@
         QVERIFY(rec.Wait(R::Playing, nullptr, 5000, before));
         QCOMPARE(rec.events[before].a, second);
         QCOMPARE(rec.events[before].b, 1);
+        if (playing) {
+            // The jump does not pause: the next second follows, then the end.
+            QVERIFY(rec.Wait(R::Playing, [&](const R::Event &e) { return e.a == second + 1; }, 10000, before));
+            QVERIFY(rec.Wait(R::Playing, [](const R::Event &e) { return e.a == -2; }, 10000, before));
+            QCOMPARE(rec.Count(R::Error), 0);
+            return;
+        }
         QTest::qWait(300);
         // The decoder's clock must stand within 1 ms of the requested moment.
         QVERIFY2(std::abs(decoder.Clock() - at) < 0.001, qPrintable(QString::number(decoder.Clock())));
